When a constraint file holds a value above 1, the refusal can name the wrong line. If empty lines stand before the value, the message gives the line where reading resumed, not the line that holds the value. The refusal should name the line on which the offending value stands, so that the user can find and correct it directly.

readConstraintValue saves file.line before it calls readNumberOrFailure, and it puts that saved number into the ErrorContext when the value is above 1. The saved number is the position of the reader before the call, not the position of the number. The two agree when the next number stands on the line where the reader already is. They differ as soon as the reader has to cross a line end to reach it, because readNumberOrFailure treats line ends as separators and skips empty lines.

Take a file whose first line is 0.2, whose second line is empty and whose third line is 1.5. Reading 0.2 also takes the line end after it, so file.line is 2 when the next call starts. The present code saves 2, reads 1.5 from line 3 and refuses it "in NAME, line 2", which is an empty line. With the line of the number itself, the refusal says line 3. If the file is just "0.2 1.5" on one line, both ways give line 1, so ordinary files keep their message. A line that ends in a comma probably shows the same fault: only one comma or line end is taken with a number, so the line end after the comma is still unread when the next value is requested.

Reading file.line after the call instead would not help. The line end after the number is taken with it, so for a value at the end of its line file.line has already moved on to the next one. The record has the right answer in numberLine, which is the line on which the last number read stood. I use it inside the branch that has just tested number.ok(), so it belongs to the value being refused. The local variable line then has no purpose and goes. Skipping blank lines here before saving file.line would also work, but it would repeat the separator rules of the reader.

The condition stays number.value > 1, and the error and the quoted valueText are the same, so only the line number can change. Failures that readNumberOrFailure itself returns are still passed on untouched. The refusal of the fixed prevalences' sum is a different case: it gives line 0, meaning no line, and that is right, because the sum comes from several values that may stand on different lines. I leave its result alone and say so in a comment, since a reader who sees a line given for one refusal and 0 for the other may take the 0 for an oversight.

A test should pin the file with the empty line between 0.2 and 1.5 and expect CONSTRAINT_ABOVE_ONE at line 3 with the text 1.5. A second case with empty lines before the very first value is worth having, since there the present code always names line 1. A value above 1 directly after another on the same line should keep its line.

@@ -19,14 +19,15 @@
 }
 
 /// The next constraint value; a fixed value above 1 is no probability
-/// (FIDELITY 7).
+/// (FIDELITY 7). Its refusal names the line the value stands on, which
+/// file.line does not tell: before the read it may still be at an empty line
+/// above the value, and after it the line end behind the value is taken.
 Reading<double> readConstraintValue(SequentialFile& file) {
-    const long line = file.line;
     const Reading<double> number = readNumberOrFailure(file, NumberPrecision::DOUBLE);
     if (number.ok() && number.value > 1) {
         return failedReading<double>(
             ReadFailure{RunTimeError::CONSTRAINT_ABOVE_ONE,
-                        ErrorContext{file.name, line, valueText(number.value)}});
+                        ErrorContext{file.name, file.numberLine, valueText(number.value)}});
     }
     return number;
 }
@@ -59,6 +60,7 @@
             const RunTimeError error = kind == FailureKind::FIXED_PREVALENCES_ABOVE_ONE
                                            ? RunTimeError::FIXED_PREVALENCES_ABOVE_ONE
                                            : RunTimeError::FIXED_PREVALENCES_BELOW_ONE;
+            // No line is named: the values of the sum may stand on several.
             return failedReading<std::monostate>(
                 ReadFailure{error, ErrorContext{file.name, 0, sumText(fixedSum)}});
         }
